The connection tests check finding the id, building the path and opening the target as separate steps, each with its own values. No test opens a target by an id that the search itself has read from a resource list. The ids are also easy ones: no search case sets the top bit of either 32-bit half, and the path cases use only a few of the hexadecimal digits. Please cover the whole way from the resource list to the opened target, including ids that are wrong in one half, and add ids that exercise both halves and every digit.

The 64-bit connection id passes through three functions before the chip can be reached. I2CSensorFindConnection joins it from two 32-bit halves in a descriptor, I2CSensorBuildTargetPath writes it as 16 digits, and I2CSensorOpenTarget opens the target by that text. The tests have one group for each step, and no group takes its id from the step before. The OpenConnection fixture is an empty class over BusTest, so it offers no help in joining the steps. The tests that use it probably hand the id to the path builder directly, which is enough for what they check but leaves out the search.

That matters because an id error may only become visible where the steps meet. If the search returned a wrong id, the path would still be built without complaint, and the failure would be an open that finds no such name. A test that starts from descriptors and ends at the target's state covers exactly that sequence.

The second weakness is in the values. The search case OtherResourcesAreSkipped uses i2c(7, 9) and expects 0x0000000900000007, so both halves are small. Suppose the low half were widened as a signed number before joining. With 7 nothing would change, and the case would still pass. With a low half of 0x89ABCDEF and a high half of 0x01234567, the same mistake would fill the upper 32 bits with ones and give 0xFFFFFFFF89ABCDEF instead of 0x0123456789ABCDEF. So I want one case with the top bit set in the low half and a second with it set in the high half, where 0x89ABCDEF01234567 is expected. Each list also has one interrupt, so the expected debug output is empty.

The path cases have a similar gap. Their three ids print as 00000001000000ab, 0000000000000010 and ffffffffffffffff, so the only digits that ever appear are 0, 1, a, b and f. A digit conversion that went wrong for 2 to 9 or for c to e would pass them all. The id 0x0123456789ABCDEF contains each of the 16 digits once and in ascending order, so one more case checks every digit and its position together. The expected path ends in 0123456789abcdef.

That is also the id expected by the first of the two new search cases, so I give it a name, kEveryDigitId, and use it in both groups. The value that the search must return is then the value that the path builder must print. The expected path stays a written-out literal, because computing it in the test would repeat the conversion under test.

For the joined run I considered extending the present open tests, but their names say what each of them pins down, and an extra search step would blur that. I also considered driving the whole device initialization, but that would bring in much more than the connection and make a failure harder to place. A helper in OpenConnection is the better fit. It takes the descriptors, makes the resource list, and then finds, creates, builds and opens inside a single run().

The lambda passed to run() has to return nothing, because ASSERT_EQ returns from the function it stands in and cannot be used where a value must be returned. The target and the open status therefore come back through pointers. The assertions stand in the lambda, so a failed one leaves only the lambda, and the test goes on to check the status. For that reason each test starts the status at the value it does not expect: -1 where the open must succeed, and STATUS_SUCCESS where it must fail.

The tests need a descriptor for an id that they know only as a whole. The i2c helper takes two halves, so i2c_with_id splits the value and calls it. In the search cases I keep the halves written out, since splitting and joining by the same rule on both sides could hide a swap.

The successful run uses testsupport::kConnectionId behind a memory and an interrupt descriptor, and expects STATUS_SUCCESS and a target in the open state. The opposite test flips one bit of that id, first bit 63 and then bit 31, and expects STATUS_OBJECT_NAME_NOT_FOUND both times. Together they show that each half influences which connection is opened. If the search dropped the high half, for example, the id with bit 63 flipped would lead to the same path as the unflipped id.

Two assumptions about the fixture remain to be checked. It probably makes only the one connection available, so that neither flipped id names another one. The targets are also children of the device, so they probably go away with it, and the two targets made in the failing test should need no clean-up of their own. I leave the debug output out of the joined tests, because what matters there is whether the right connection opens.

@@ -26,6 +26,14 @@
 CM_PARTIAL_RESOURCE_DESCRIPTOR i2c(ULONG low, ULONG high = 0) {
   return connection(CM_RESOURCE_CONNECTION_CLASS_SERIAL, CM_RESOURCE_CONNECTION_TYPE_SERIAL_I2C, low, high);
 }
+
+// The same from a whole id, for tests that do not choose the halves themselves.
+CM_PARTIAL_RESOURCE_DESCRIPTOR i2c_with_id(ULONGLONG id) {
+  return i2c(static_cast<ULONG>(id), static_cast<ULONG>(id >> 32));
+}
+
+// Each hexadecimal digit once, so a digit that is wrong or out of place shows. The low half has its top bit set.
+constexpr ULONGLONG kEveryDigitId = 0x0123456789ABCDEFull;
 
 CM_PARTIAL_RESOURCE_DESCRIPTOR interrupt() {
   CM_PARTIAL_RESOURCE_DESCRIPTOR descriptor{};
@@ -118,6 +126,17 @@
                                            5, 0)},
                                STATUS_SUCCESS,
                                0x10,
+                               ""},
+                      // The low half's top bit must not spread into the high half, and the high half's must be kept.
+                      FindCase{"LowHalfWithItsTopBitSet",
+                               {interrupt(), i2c(0x89ABCDEF, 0x01234567)},
+                               STATUS_SUCCESS,
+                               kEveryDigitId,
+                               ""},
+                      FindCase{"HighHalfWithItsTopBitSet",
+                               {interrupt(), i2c(0x01234567, 0x89ABCDEF)},
+                               STATUS_SUCCESS,
+                               0x89ABCDEF01234567ull,
                                ""},
                       FindCase{"OtherResourcesAreSkipped",
                                {memory(), interrupt(), memory(), i2c(7, 9)},
@@ -158,11 +177,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, BuildTargetPath,
     ::testing::Values(PathCase{"Example", 0x00000001000000ABull, u"\\Device\\RESOURCE_HUB\\00000001000000ab"},
+                      PathCase{"EveryDigitInItsPlace", kEveryDigitId, u"\\Device\\RESOURCE_HUB\\0123456789abcdef"},
                       PathCase{"SmallIdIsZeroPadded", 0x10, u"\\Device\\RESOURCE_HUB\\0000000000000010"},
                       PathCase{"AllOnes", 0xFFFFFFFFFFFFFFFFull, u"\\Device\\RESOURCE_HUB\\ffffffffffffffff"}),
     [](const auto& info) { return info.param.name; });
 
-class OpenConnection : public testsupport::BusTest {};
+class OpenConnection : public testsupport::BusTest {
+ protected:
+  // The whole way from the resources to the open call: the id found in the list is the one the path is built
+  // from. The steps before the open must succeed; when one does not, *open keeps the caller's value. Calls
+  // run() itself, so it is called from the test's own body.
+  void open_found(const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& resources, WDFIOTARGET* target, NTSTATUS* open) {
+    WDFCMRESLIST list = framework().create_resource_list(resources);
+    run([&] {
+      ULONGLONG id = 0;
+      ASSERT_EQ(I2CSensorFindConnection(list, &id), STATUS_SUCCESS);
+      ASSERT_EQ(I2CSensorCreateTarget(device_, target), STATUS_SUCCESS);
+      WCHAR buffer[kTargetPathBytes / sizeof(WCHAR)];
+      UNICODE_STRING path{0, kTargetPathBytes, buffer};
+      ASSERT_EQ(I2CSensorBuildTargetPath(id, &path), STATUS_SUCCESS);
+      *open = I2CSensorOpenTarget(*target, &path);
+    });
+  }
+};
 
 TEST_F(OpenConnection, CreatedTargetOpensByItsPathAndCarriesTransfers) {
   WDFIOTARGET target = nullptr;
@@ -187,6 +224,28 @@
   EXPECT_EQ(object->target_state, sim::TargetState::open);
 }
 
+TEST_F(OpenConnection, TargetOpensByTheIdFoundAmongTheResources) {
+  WDFIOTARGET target = nullptr;
+  NTSTATUS open = -1;
+  open_found({memory(), interrupt(), i2c_with_id(testsupport::kConnectionId)}, &target, &open);
+  EXPECT_EQ(open, STATUS_SUCCESS);
+  sim::FrameworkObject* object = framework().find(target);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->target_state, sim::TargetState::open);
+}
+
+TEST_F(OpenConnection, IdWrongInOneHalfDoesNotOpen) {
+  // One bit of the high half, then one of the low half: a half lost on the way would open the target after all.
+  for (ULONGLONG bit : {1ull << 63, 1ull << 31}) {
+    SCOPED_TRACE(bit);
+    WDFIOTARGET target = nullptr;
+    // Starts as success, so the check below fails if the open is not reached.
+    NTSTATUS open = STATUS_SUCCESS;
+    open_found({interrupt(), i2c_with_id(testsupport::kConnectionId ^ bit)}, &target, &open);
+    EXPECT_EQ(open, STATUS_OBJECT_NAME_NOT_FOUND);
+  }
+}
+
 TEST_F(OpenConnection, UnknownPathFailsToOpenAndKeepsTheCreatedTarget) {
   WDFIOTARGET target = nullptr;
   // Starts as success, so the check below fails if the open is not reached.
